The depth mosaic test spells out the same work more than once. The walk from a table row to grid pixels is written twice, with different loop bounds and index arithmetic. Both program runs repeat the working folder and the exit status check, and the coverage keywords sit in one array while their expected values sit in another, matched only by position. A slip in one copy is easy to miss in a test whose value is its independent count. State each of these once, and keep every check and its expected value as strict as now.

The test compares the mosaic that tessjoin builds from tessdepth's tiles with a count made directly from the regridded frames. That comparison is only as trustworthy as the test's own arithmetic, so the arithmetic should be easy to verify by reading. At present it is harder than it needs to be, because the step from a geometry or tile row to positions in the grid is written out twice, in two different forms.

In direct_count the loops run over the frame's own coordinates, from 0 to h and from 0 to w, and the offsets are added when count is indexed. In the loop that fills written, the loops run over grid coordinates, from oy to oy + h and from ox to ox + w, and the index uses j and i directly. Both forms are correct and address the same pixels, but a reader has to work that out. Anyone changing the layout would also have to change two differently shaped expressions consistently.

I want one function template that takes a row and calls a visitor for each of its pixels with two indices: the index in the row's own image and the index in the grid. direct_count needs both, because it reads the frame's pixel with the first and increments count with the second. The written mask needs only the second, so its lambda leaves the first parameter unnamed. Both row sources already hold std::array<int, 5>, in Road::rows and in TarnIntRows::rows, so no conversion is needed.

A concrete row shows that the two forms agree. Take a grid with road.nx equal to 100 and a row with w = 8, h = 8, ox = 16 and oy = 24. For the pixel at i = 3, j = 2 of that row, direct_count today reads element 2 * 8 + 3 = 19 of the frame and increments element (2 + 24) * 100 + (3 + 16) = 2619 of count. The written loop reaches the same pixel with j = 26 and i = 19 and sets element 26 * 100 + 19 = 2619. The shared walk passes 19 and 2619 to the visitor, so each use touches the same element as before.

A smaller alternative is a helper that only turns x and y into a grid index. It would remove the repeated cast and multiplication, but both pairs of nested loops would stay, along with their differing bounds, and those are the larger part of the repetition. Going the other way and building the written mask from direct_count's result would be wrong. A tile can be written and still contain pixels with a count of zero, and the test has to tell those apart from pixels that belong to no tile.

Sharing the walk does remove one accidental difference between the two loops, so I considered whether it weakens the test. I do not think it does. The values that matter are compared with the mosaic written by tessjoin, which does not use this helper. If the shared index were wrong, for example with the offsets swapped, the counts would land on the wrong pixels and would almost certainly disagree with the mosaic. The lambda in direct_count still skips NaN pixels and adds 1.0 for the others, so the count stays independent of tessdepth.

The two program runs have the same shape: run_program with road.dir.path() as the working folder, then an ASSERT_EQ on exit_status that prints the output. A small helper can hold both steps, but there is a trap. A fatal assertion in a called function returns from that function only, not from the test. If tessdepth exited with status 1, the test would go on to run tessjoin on a table that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at the first failed program.

With that wrapper, a tessdepth exit status of 1 still reports the inequality with 0 and the captured output, as the present assertion does. The one difference is an additional failure message that points at the call in the test, and that is useful because the first message now carries the line of the helper. When both programs exit with 0, nothing is reported and the test proceeds to read depth.fits as it does now.

The keyword check at the end pairs expected[i] with keys[i] through a hard-coded bound of 3. A reader has to count along both arrays to see that MEDCOV goes with median, and a fourth keyword would need three coordinated changes. An array of pairs puts each name beside its value and lets the loop take its length from the array. The smallest and largest nonzero counts and the median are still converted from float to double, the missing-keyword fallback is still -1.0, and the comparison is still exact equality with the keyword's name in the message.

This needs the standard headers array and utility, for the row type in the helper's signature and for std::pair. No new case is called for, because the existing assertions already pin down what could go wrong: the pixel comparison covers the shared index, and the three keywords cover the pairing. The assertions on the mosaic's size and on the number of frames are outside this restructuring and stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synth/fits_readback.h"
@@ -20,18 +22,34 @@
 using skyweave::testing::Road;
 using skyweave::testing::run_program;
 
+// Runs a program in the road's folder; an exit status other than 0 is fatal.
+void run_on_road(const Road& road, const std::string& name, const std::vector<std::string>& args) {
+  const ProgramResult r = run_program(name, args, road.dir.path());
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+}
+
+// Calls visit(own, grid) for every pixel of a row (id, nx, ny, x offset,
+// y offset): its index in the row's own image and its index in the GRF grid.
+template <typename Visit>
+void for_each_pixel(const Road& road, const std::array<int, 5>& row, Visit visit) {
+  const auto& [id, w, h, ox, oy] = row;
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      visit(static_cast<std::size_t>(j) * w + i,
+            static_cast<std::size_t>(j + oy) * road.nx + (i + ox));
+    }
+  }
+}
+
 // Frames placed by their geometry rows: how many hold a non-NaN value at
 // every GRF pixel.
 std::vector<double> direct_count(const Road& road) {
   std::vector<double> count(static_cast<std::size_t>(road.nx) * road.ny, 0.0);
   for (std::size_t k = 0; k < road.rows.size(); ++k) {
-    const auto& [id, w, h, ox, oy] = road.rows[k];
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) {
-        if (std::isnan(road.images[k].pixels[static_cast<std::size_t>(j) * w + i])) continue;
-        count[static_cast<std::size_t>(j + oy) * road.nx + (i + ox)] += 1.0;
-      }
-    }
+    const std::vector<double>& pixels = road.images[k].pixels;
+    for_each_pixel(road, road.rows[k], [&](std::size_t own, std::size_t grid) {
+      if (!std::isnan(pixels[own])) count[grid] += 1.0;
+    });
   }
   return count;
 }
@@ -40,25 +58,19 @@
 TEST(CoaddDepth, JoinedDepthMosaicEqualsAnIndependentCount) {
   const Road road;
   ASSERT_EQ(road.rows.size(), 8u);
-  ProgramResult r = run_program(
-      "tessdepth",
-      {"-f", "grf.tbl", "-g", "geom.tbl", "-to", "depth.tbl", "-tx", "8", "-ty", "8", "-o", "covg"},
-      road.dir.path());
-  ASSERT_EQ(r.exit_status, 0) << r.output;
-  r = run_program("tessjoin", {"-f", "grf.tbl", "-g", "depth.tbl", "-o", "depth.fits"},
-                  road.dir.path());
-  ASSERT_EQ(r.exit_status, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(run_on_road(road, "tessdepth",
+                                      {"-f", "grf.tbl", "-g", "geom.tbl", "-to", "depth.tbl",
+                                       "-tx", "8", "-ty", "8", "-o", "covg"}));
+  ASSERT_NO_FATAL_FAILURE(
+      run_on_road(road, "tessjoin", {"-f", "grf.tbl", "-g", "depth.tbl", "-o", "depth.fits"}));
   const FitsImageData mosaic = skyweave::synth::read_fits_image(road.dir.file("depth.fits"));
   ASSERT_EQ(mosaic.nx(), road.nx);
   ASSERT_EQ(mosaic.ny(), road.ny);
 
   const std::vector<double> count = direct_count(road);
   std::vector<bool> written(count.size(), false);
-  for (const auto& [id, w, h, ox, oy] :
-       skyweave::testing::read_int_rows(road.dir.file("depth.tbl"), 5).rows) {
-    for (int j = oy; j < oy + h; ++j) {
-      for (int i = ox; i < ox + w; ++i) written[static_cast<std::size_t>(j) * road.nx + i] = true;
-    }
+  for (const auto& row : skyweave::testing::read_int_rows(road.dir.file("depth.tbl"), 5).rows) {
+    for_each_pixel(road, row, [&](std::size_t, std::size_t grid) { written[grid] = true; });
   }
   long differ = 0, unwritten = 0, deepest = 0;
   std::vector<float> nonzero;
@@ -78,11 +90,10 @@
   std::sort(nonzero.begin(), nonzero.end());
   const std::size_t n = nonzero.size();
   const float median = n % 2 ? nonzero[n / 2] : (nonzero[n / 2 - 1] + nonzero[n / 2]) * 0.5f;
-  const double expected[] = {nonzero.front(), nonzero.back(), median};
-  const char* keys[] = {"MINCOV", "MAXCOV", "MEDCOV"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(skyweave::synth::keyword_double(mosaic.cards, keys[i]).value_or(-1.0), expected[i])
-        << keys[i];
+  const std::pair<const char*, double> expected[] = {
+      {"MINCOV", nonzero.front()}, {"MAXCOV", nonzero.back()}, {"MEDCOV", median}};
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(skyweave::synth::keyword_double(mosaic.cards, key).value_or(-1.0), value) << key;
   }
 }
 
